The baseline provider lets us split a request's cost into the object manager's share and the provider's own, but it refuses every request for a single instance with CMPI_RC_ERR_NOT_SUPPORTED. A real provider's single-instance reads therefore have nothing to be timed against. The baseline should return the instance of its answer that has the requested class and keys, built as it is for an enumeration. String, date-time, boolean, integer and reference keys should be recognised, whatever integer width or string type the request uses. If no instance matches, the result should be CMPI_RC_ERR_NOT_FOUND.

The opening comment gives this provider one purpose: to sit beside a real provider on the same answer, so that a request divides into the object manager's share and the provider's own. Baseline_GetInstance does not serve that purpose. It leaves all its parameters unnamed and returns CMPI_RC_ERR_NOT_SUPPORTED, whatever path it is given. A timing of that call measures a refusal, which says nothing about what the broker costs when an instance is really produced.

The building half already exists. makeInstance turns an Instance and a namespace into a CMPIInstance, and nameSpaceOf reads the namespace from the request's path. What is missing is the step from a CMPIObjectPath to the matching entry of the answer. So the work is a comparison between a path the broker holds and an ObjectPath recorded in plain C++.

Value.h declares equality operators for ObjectPath and Value, but I do not want to lean on them. They demand the same type on both sides, and ObjectPath keeps host and namespace next to the keys. A recorded path may well lack a host that the request carries, or the other way round. Those operators are also defined outside the header, and this provider is its own shared object, so using them would probably add a link dependency, which would have to be checked. Comparing through the broker's accessors avoids both problems.

Types are the main difficulty. The recorded value keeps the exact type code the real provider used, so a key may be CMPI_chars there and come back from the request as CMPI_string. Integers may be widened on the way in the same manner. I therefore compare a text form: keyText gives the characters for chars, string and dateTime, "true" or "false" for a boolean, and decimal digits for the eight integer types. Decimal text also keeps signed and unsigned apart, because a sint32 of -1 becomes "-1" and can never equal the digits of a large uint64. A string key "3" does equal an integer 3, which I accept as harmless for selecting an entry.

Take an answer with one instance of class Fan, whose keys are DeviceID, a CMPI_chars "fan0", and Slot, a uint16 of 3. A request for Fan with DeviceID as the CMPI_string "fan0" and Slot as a uint64 of 3 gets CMPI_RC_ERR_NOT_SUPPORTED today. With the comparison, both sides give "fan0" and "3", so the instance is built, returned and followed by CMReturnDone and CMPI_RC_OK. If the request says Slot 4 instead, "4" differs from "3" and the result is CMPI_RC_ERR_NOT_FOUND.

The path check itself is short. The class names must agree without regard to case, since CIM names are compared that way. The key count must equal path.keys.size(), so a request with an extra or a missing key does not match. Each recorded key is then fetched by name with CMGetKey, so the order of the keys is irrelevant. A failing status means the key is absent, and the path is rejected. Host and namespace stay out of the comparison on purpose, because class and keys are what select an entry within one answer.

Some key values need separate treatment. A null key matches only another null key. A reference key, as association instances have, holds another path, so samePath calls itself on the CMPI reference and the recorded one. Types without a text form, such as reals and arrays, yield no text and therefore never match. That is better than two empty strings comparing equal and the wrong instance being returned.

When no answer has been handed over, the loop does not run and the caller gets CMPI_RC_ERR_NOT_FOUND, which is accurate for a provider that holds no instances. The property list parameter stays unnamed, because the baseline's task is to rebuild the instance it was handed, not to decide its contents. The search is linear and formats keys as it goes, so it adds some cost of its own before the build. For a large answer the benchmark should bear in mind which entry it asks for.

Reading the class name needs the same null-safe conversion from CMPIString that nameSpaceOf performs now. I split that conversion out as textOf and let nameSpaceOf call it, so a missing string or missing characters still give an empty namespace. The opening comment also needs a sentence on single-instance requests, since it describes only building the whole answer.

A test should hand over two instances of one class that differ in a single key, request the second and compare the result with the recorded instance. It should repeat the request with the string type swapped, an integer widened and the class name in another case. An unknown key value, an additional key and an unset answer should each give CMPI_RC_ERR_NOT_FOUND. One association with reference keys should cover the recursive comparison.

@@ -4,8 +4,9 @@
 // instance of the answer it was handed it makes the object path, sets its
 // host and keys, makes the instance and sets its properties in order, all
 // through the broker with the CMPI types the real provider used, and returns
-// it. Timing it beside a real provider on the same answer splits a request
-// into the object manager's share and the provider's own.
+// it. Asked for a single instance, it does so for the one whose class and keys
+// the request names. Timing it beside a real provider on the same answer splits
+// a request into the object manager's share and the provider's own.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,7 +15,10 @@
 #include <cmpift.h>
 #include <cmpimacs.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,12 @@
 const CMPIBroker *broker = nullptr;
 const std::vector<Instance> *answer = nullptr;
 
-std::string nameSpaceOf(const CMPIObjectPath *ref) {
-  CMPIString *text = CMGetNameSpace(ref, nullptr);
+std::string textOf(CMPIString *text) {
   const char *chars = text ? CMGetCharsPtr(text, nullptr) : nullptr;
   return chars ? chars : "";
 }
+
+std::string nameSpaceOf(const CMPIObjectPath *ref) { return textOf(CMGetNameSpace(ref, nullptr)); }
 
 CMPIObjectPath *makePath(const ObjectPath &path, const std::string &nameSpace);
 
@@ -101,6 +106,68 @@
   return made;
 }
 
+/// Compares CIM names, which do not differ by case.
+bool sameName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The text by which keys are compared, so that neither the width of an
+/// integer nor the kind of string matters; none for types that never match.
+std::optional<std::string> keyText(const CMPIValue &value, CMPIType type) {
+  switch (type) {
+  case CMPI_chars:
+    return std::string(value.chars ? value.chars : "");
+  case CMPI_string:
+    return textOf(value.string);
+  case CMPI_dateTime:
+    return textOf(CMGetStringFormat(value.dateTime, nullptr));
+  case CMPI_boolean:
+    return std::string(value.boolean ? "true" : "false");
+  case CMPI_uint8:
+    return std::to_string(value.uint8);
+  case CMPI_uint16:
+    return std::to_string(value.uint16);
+  case CMPI_uint32:
+    return std::to_string(value.uint32);
+  case CMPI_uint64:
+    return std::to_string(value.uint64);
+  case CMPI_sint8:
+    return std::to_string(value.sint8);
+  case CMPI_sint16:
+    return std::to_string(value.sint16);
+  case CMPI_sint32:
+    return std::to_string(value.sint32);
+  case CMPI_sint64:
+    return std::to_string(value.sint64);
+  default:
+    return std::nullopt;
+  }
+}
+
+/// True if \p ref has the class and the keys of \p path, in any order. Host
+/// and namespace are not compared.
+bool samePath(const CMPIObjectPath *ref, const ObjectPath &path) {
+  if (!sameName(textOf(CMGetClassName(ref, nullptr)), path.className) ||
+      CMGetKeyCount(ref, nullptr) != path.keys.size())
+    return false;
+  return std::all_of(path.keys.begin(), path.keys.end(), [&](const Binding &key) {
+    const Value &value = key.value;
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    const CMPIData asked = CMGetKey(ref, key.name.c_str(), &status);
+    const bool null = CMIsNullValue(asked) != 0;
+    if (status.rc != CMPI_RC_OK || null != value.null)
+      return false;
+    if (null)
+      return true;
+    if (asked.type == CMPI_ref)
+      return value.ref && samePath(asked.value.ref, *value.ref);
+    const std::optional<std::string> text = keyText(asked.value, asked.type);
+    const bool isText = value.type == CMPI_chars || value.type == CMPI_string || value.type == CMPI_dateTime;
+    return text && (isText ? *text == value.text : text == keyText(value.scalar, value.type));
+  });
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void
@@ -130,9 +197,16 @@
   CMReturn(CMPI_RC_OK);
 }
 
-static CMPIStatus Baseline_GetInstance(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
-                                       const CMPIObjectPath *, const char **) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+static CMPIStatus Baseline_GetInstance(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *result,
+                                       const CMPIObjectPath *ref, const char **) {
+  if (answer)
+    for (const Instance &instance : *answer)
+      if (samePath(ref, instance.path)) {
+        CMReturnInstance(result, makeInstance(instance, nameSpaceOf(ref)));
+        CMReturnDone(result);
+        CMReturn(CMPI_RC_OK);
+      }
+  CMReturn(CMPI_RC_ERR_NOT_FOUND);
 }
 
 static CMPIStatus Baseline_CreateInstance(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
